DebugRayPool::Init is public and resets every slot, but running it again on a pool that already has nodes forgets the old nodes without taking them out of the race scene. Each further Init therefore adds another full set of ray models under the scene root, and a ray that was showing at that moment stays on screen because no slot controls it any more. After Init, the race scene should hold only the pool's new nodes. Init must stay safe when the scene has already deleted the old nodes, and it must leave other scene nodes alone.

Init walks over m_rays, overwrites each entry with a fresh DebugRay, and then asks m_makeNode for a new node. The overwrite clears the node pointer along with everything else. For the constructor's call that is harmless, because every pointer is still null. On any later call the pointer is the pool's only link to a node that the scene graph still owns, and Init throws it away without touching the node.

The node survives because of how ownership is arranged at the end of the loop. Init adds a parentless node to the scene root and then drops the maker's reference, so the parent's reference keeps the node alive. That is the right arrangement, but it means that forgetting the pointer frees nothing. The old node stays a child of the root, with its kNodeId and whatever visibility it had.

An example with the default maker and a model that loads makes this concrete. The constructor leaves 100 ray nodes under the root, one per slot. Suppose Add is called with start (0, 0, 10), end (0, 0, 60) and 3 frames, Update runs once so that the ray shows, and Init is then called. Today the root ends up with 200 ray nodes, and the one in use stays visible: Update only handles nodes that slots point at, so nobody hides it. A third Init would make it 300. With the new behaviour the 100 old nodes leave the scene first, so the count is 100 after every Init and all of those nodes are hidden.

The obvious remedy is to call remove() on each ray.node before resetting the slot, but I do not trust those pointers. The pool holds no reference of its own, so a scene that was cleared between two Init calls has probably deleted the nodes already. A new scene is also the most likely reason to call Init again. Dereferencing the stored pointers in that situation would turn a leak into a use after free.

Holding an extra reference per slot would make the pointers safe, but the pool would then need a destructor to release them. DebugRayPool declares none, and its header does not change here. It would also alter who keeps a node alive, which the comment beside drop() describes deliberately. I prefer to leave ownership as it is and find out from the scene which of the old nodes still exist.

So Init first copies the non-null slot pointers into a list and treats them purely as addresses. It then walks the tree below the scene root and looks for living children whose address is in that list. Only nodes reached through the tree are ever dereferenced. If the scene was cleared, the walk finds no match and nothing is removed. In the constructor the list is empty, so the walk is skipped altogether.

An address alone is weak evidence, because the allocator may hand the memory of a deleted ray node to some unrelated node. I therefore also require getID() to equal kNodeId, which SetIdRecursive gives to every node the pool takes. The id check comes first, so most of the scene is dismissed by an integer comparison before the list is searched. What remains is a node of another pool allocated at a recycled address. That needs two pools and a cleared scene, and I accept it.

The walk has to go deeper than the root's direct children. The default maker attaches its model under the root, but a custom NodeMaker may return a node that already has a parent, and Init respects that parent. Searching the whole tree covers such a node as long as it hangs somewhere in the race scene. When a child matches, the walk does not descend into it, so the matches are separate subtrees and removing one cannot delete another that is still waiting in the list.

Removal has to wait until the walk is over. The child list is linked through the nodes themselves, so removing a child while iterating could leave the iterator on a deleted node. Collecting the matches in a vector and then calling remove() on each avoids that. It also handles a maker that returns the same node for several slots, since the tree contains that node only once.

The old nodes go before the new ones are made. This keeps two full sets from existing side by side, and it also gives a sensible result when the model fails to load on the second call: the slots end up without nodes, and no old ray is left behind. Without a race scene manager there is no tree to search, so Init behaves as it does now. A node that something else still references leaves the scene but is not deleted. I still have to check that Init is not called in the middle of drawing, though running it between frames is probably the normal case.

Callers see the same handles and the same slot reset as before. The only visible difference is that nodes from an earlier Init disappear from the race scene, so code that kept a raw pointer to one across Init must stop using it. Several comments need attention too: the file comment says that Init fills the slots once, which is misleading for a function that can be repeated, and the remark on stale handles above Add should mention Init as well.

A test should build a pool in a race scene, count the root's children with kNodeId, show a ray, call Init again and expect the same count with none of them visible. A second case should delete the old nodes through the scene before calling Init and expect a clean run with a full new set. A third should place an unrelated node with a different id under the root and check that it survives. A maker that attaches its nodes below another scene node would pin down the deep search.

@@ -1,10 +1,14 @@
 /*
  * Shows temporary rays by stretching and turning one model node per slot. Init fills the fixed
- * slots once, Add claims a free one and returns its index as the handle, and the setters only
- * record new end points. Update does the visible work: it counts frames down, places the nodes and
- * frees expired slots, so it has to run once per frame.
+ * slots and may be repeated, for example for a new scene; it then replaces the nodes it made
+ * before. Add claims a free slot and returns its index as the handle, and the setters only record
+ * new end points. Update does the visible work: it counts frames down, places the nodes and frees
+ * expired slots, so it has to run once per frame.
  */
 #include "render/DebugRayPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/DebugDrawing.h"
 #include "render/RaceSceneManager.h"
@@ -28,15 +32,55 @@
 // Also rejects the -1 of a failed Add, so callers may pass that on unchecked.
 bool inRange(int slot) { return slot >= 0 && slot < DebugRayPool::kSlotCount; }
 
+using RayNodeList = std::vector<scene::ISceneNode*>;
+
+// The nodes the slots point at. The scene owns them and may have deleted them since, so the result
+// only serves to compare addresses and must not be dereferenced.
+RayNodeList slotNodes(const DebugRayPool::DebugRay (&rays)[DebugRayPool::kSlotCount]) {
+    RayNodeList nodes;
+    for (const DebugRayPool::DebugRay& ray : rays) {
+        if (ray.node) nodes.push_back(ray.node);
+    }
+    return nodes;
+}
+
+// Appends to found the living nodes below children that are in old. The id is compared as well,
+// because the address of a deleted ray node may belong to an unrelated node by now.
+void collectOldNodes(const scene::CSceneNodeList& children, const RayNodeList& old, RayNodeList& found) {
+    for (scene::ISceneNode* child : children) {
+        const bool isOld =
+            child->getID() == DebugRayPool::kNodeId && std::find(old.begin(), old.end(), child) != old.end();
+        // A match is not searched further: its subtree goes with it, so no entry of found can be
+        // deleted by the removal of another.
+        if (isOld)
+            found.push_back(child);
+        else
+            collectOldNodes(child->getChildren(), old, found);
+    }
+}
+
+void removeOldNodes(const scene::CSceneNodeList& children, const RayNodeList& old) {
+    // Removing a node changes the list it is in, so the walk has to be over first.
+    RayNodeList found;
+    collectOldNodes(children, old, found);
+    for (scene::ISceneNode* node : found) node->remove();
+}
+
 } // namespace
 
 DebugRayPool::DebugRayPool() : DebugRayPool(loadRayModel) {}
 
 DebugRayPool::DebugRayPool(NodeMaker makeNode) : m_makeNode(std::move(makeNode)) { Init(); }
 
+// Frees every slot and gives it a new node. Nodes of an earlier Init that are still in the race
+// scene are taken out of it first; otherwise no slot would be left to hide them.
 void DebugRayPool::Init() {
     ApplyApplicationPath();
     RaceSceneManager* smgr = GetRaceSceneManager();
+    const RayNodeList old = slotNodes(m_rays);
+    // Looked up through the scene instead of the slots, since a cleared scene has already deleted
+    // them. The first Init has no old nodes and skips the search.
+    if (smgr && !old.empty()) removeOldNodes(smgr->getRootSceneNode()->getChildren(), old);
     for (DebugRay& ray : m_rays) {
         ray = DebugRay();
         ray.node = m_makeNode ? m_makeNode() : nullptr;
@@ -45,15 +89,17 @@
         if (!ray.node) continue;
         ray.node->setVisible(false);
         if (smgr && !ray.node->getParent()) smgr->getRootSceneNode()->addChild(ray.node);
+        // A later Init recognises the node by this id, together with its address.
         SetIdRecursive(kNodeId, ray.node);
         // Gives up the maker's reference. This must follow addChild, since the parent's reference
-        // is then what keeps the node alive.
+        // is then what keeps the node alive. It also lets a later Init delete the node by removing
+        // it from its parent, unless someone else holds a reference.
         ray.node->drop();
     }
 }
 
 // Returns -1 when no slot is free or frames is not positive. Slots are reused, so a handle kept
-// after its ray has expired may refer to a newer ray.
+// after its ray has expired, or kept across another Init, may refer to a newer ray.
 int DebugRayPool::Add(const core::vector3df& start, const core::vector3df& end, int frames) {
     if (frames <= 0) return -1;
     for (int i = 0; i < kSlotCount; ++i) {
